A system that is no longer registered can still act as if it were. When a new system's OnEnable throws, the caller gets the exception, but the half-enabled system stays registered and blocks another attempt under its id. Removing a system by pointer after it has been replaced takes out the replacement instead. StuckFailure can also name a system that was removed earlier in the same frame. A failed registration should leave no system registered and still raise its own error, removal by pointer should affect just the object passed, and StuckFailure should report registered systems only.

The kernel removes a system in two steps. Removal takes the system out of the id map and marks it unavailable, and the object stays in the ordered list until the next Update walk frees it. In between, the object still exists, still answers ID() and still has its failure record. Two of the three faults come from code that treats such a leftover object as a registered one. The third is a system that should have been taken out and never was.

The failed registration is the most damaging. AddSystem inserts the system into the list, sets available to true and then calls OnEnable with nothing around it. If OnEnable throws, the exception leaves AddSystem while the system is already fully registered. SystemBase::Create then never reaches OnCreated and returns no pointer, so the caller believes that nothing was made, yet the kernel goes on ticking a system that is only partly set up.

Take a system with id 7 whose OnEnable throws "no table" on the first attempt. Under the present lines the caller sees "no table", and id 7 stays taken. A second Create raises the duplicate error, which says nothing about the real cause. With the new lines the first attempt still raises "no table", but id 7 is free afterwards. The second attempt therefore runs OnEnable again and either succeeds or reports its real error.

To undo the registration I reuse the normal removal instead of only erasing the map entry. An override of OnEnable may have subscribed to something before it threw, and OnDisable is where such work is undone. Until now the object stayed alive, so a leftover subscription still pointed at something valid. Once the walk frees the object, that is no longer so, and skipping OnDisable would exchange one fault for another.

OnDisable can throw as well when it runs on a partly enabled system. I catch that second exception and write it to the log, then use a bare throw in the outer handler, so the caller receives the exception that stopped OnEnable. Letting the second one escape would replace the cause with a consequence. The object itself stays in the list for the walk instead of being unlinked at once, which is how every other removal works and is safe when the creation happens inside a tick.

The pointer form of RemoveSystem has the second fault. It checks only that the pointer is not null and then passes system->ID() to the id form, so the identity of the object is lost. Suppose system A with id 7 has been removed and B has been registered under the same id. RemoveSystem(A) now looks up 7, finds B and disables it. With the new lines the map entry for 7 is B, which differs from A, so the call returns and B keeps running.

I considered a small test in the pointer form that compares GetSystem(system->ID()) with the pointer before it delegates. It would work for the plain case, but I prefer to reverse the delegation. The id form becomes RemoveSystem(GetSystem(systemID)), and the pointer form does the actual removal after comparing the entry with its argument. An unregistered id gives nullptr, which the pointer form ignores, so callers that pass ids keep the result they have today. That includes RemoveSelf, which goes through the id form.

The reversal also helps the failed registration. An OnEnable override might clean up by calling the base OnDisable before it lets the exception out, which makes the system unavailable while it is still in the map. A test based on GetSystem would then find nothing and leave the entry behind. The pointer form looks in the map directly, so it takes the entry out even then. OnDisable may run a second time in that case, which is harmless for the base version, because that just sets available to false.

Identity matters during registration too. OnEnable might remove its own system, create a successor with the same id and then throw. The handler in AddSystem passes raw, the entry belongs to the successor, and the successor stays. If the kernel is marked for destruction during OnEnable, LiveKernel gives nullptr and the pointer form returns before it reads the system. Other systems that OnEnable has created stay registered, since they completed their own registration.

The third fault is in StuckFailure. It goes through the failure records and checks the frame, the seconds and the number of frames, but not whether the system is still registered. Take frames of 0.25 s and a system that fails with the same message in frames 101 to 104. Its record holds 1.0 s and 4 frames. If another system removes it later in frame 104, a call in that frame still returns it, although it will never tick again. The new lines skip a system whose Available() is false, so this call returns nothing.

The same check matters when two systems fail. If the removed one has 8 frames and a registered one has 5, the present comparison prefers the removed one and hides the failure that is still going on. I could instead drop the record at removal, but a system that removes itself in its own update and then throws would get a new record straight afterwards. Checking at the point of reading covers both orders and leaves the log output as it is. It does read through the record's key, which is safe because Update drops the record before it frees the object, and I note that dependency beside the existing comment.

Tests should cover each fault separately. One creates a system whose OnEnable throws, checks that the original message arrives and that ContainSystem is false, and then creates it again successfully; a variant whose OnDisable throws too should give the caller the same first message. Another removes a system, registers a successor, passes the old pointer to RemoveSystem before the next tick and expects the successor to remain. The last lets a system fail for a full second, removes it within the frame and expects StuckFailure to be empty, or to name another system that is still failing.

@@ -1,8 +1,11 @@
 /*
  * Keeps the running systems in two structures: an id map for lookup and an ordered list that owns
  * them and drives the tick. Adding puts a system in both; removing takes it out of the map and
- * marks it unavailable, and the next Update walk frees it. Update runs the systems through
- * UpdateGuarded, which turns an exception into a log entry and a record that StuckFailure reads.
+ * marks it unavailable, and the next Update walk frees it. A system whose OnEnable throws is
+ * removed in the same way before the exception reaches the caller. Until the walk frees it, a
+ * removed system still has its id and perhaps a failure record, so removal by pointer compares the
+ * object and StuckFailure passes over it. Update runs the systems through UpdateGuarded, which
+ * turns an exception into a log entry and a record that StuckFailure reads.
  * Lookups go through LiveKernel, so a kernel about to be destroyed counts as absent.
  */
 #include "game/core/SystemEntry.h"
@@ -91,16 +94,39 @@
     }
     list.insert(at, std::move(system));
     raw->available = true;
-    raw->OnEnable();
+    try {
+        raw->OnEnable();
+    } catch (...) {
+        // The caller gets the exception instead of the system, so the system must not stay behind:
+        // it would tick half set up, and its id would refuse the next attempt. Removal by pointer
+        // spares a successor that OnEnable may have registered under the same id.
+        try {
+            RemoveSystem(raw);
+        } catch (...) {
+            // OnDisable may fail on a system that is only partly enabled. That error goes to the
+            // log, so the caller still receives the one that stopped OnEnable.
+            engine::Debug::Write(engine::LogType::Exception, engine::DescribeException(std::current_exception()));
+        }
+        throw;
+    }
 }
 
 void SystemEntry::RemoveSystem(int systemID) {
-    if (!ContainSystem(systemID)) {
-        return;
-    }
-    SystemEntry* kernel = LiveKernel();
-    auto it = kernel->systemDic.find(systemID);
-    SystemBase* system = it->second;
+    // An id that is not registered gives nullptr, which the pointer form ignores.
+    RemoveSystem(GetSystem(systemID));
+}
+
+void SystemEntry::RemoveSystem(SystemBase* system) {
+    SystemEntry* kernel = LiveKernel();
+    if (!system || !kernel) {
+        return;
+    }
+    auto it = kernel->systemDic.find(system->ID());
+    // A removed system keeps its id while it waits in the list, so the entry may belong to a
+    // successor by now. The successor is not what the caller asked to remove.
+    if (it == kernel->systemDic.end() || it->second != system) {
+        return;
+    }
     // Out of the map before OnDisable runs, so a lookup from there finds nothing, a second removal
     // does nothing, and the id is free for a successor while this object still waits in the list.
     kernel->systemDic.erase(it);
@@ -109,12 +135,6 @@
     system->OnDisable();
 }
 
-void SystemEntry::RemoveSystem(SystemBase* system) {
-    if (system) {
-        RemoveSystem(system->ID());
-    }
-}
-
 SystemBase* SystemEntry::GetSystem(int systemID) {
     return ContainSystem(systemID) ? LiveKernel()->systemDic.find(systemID)->second : nullptr;
 }
@@ -143,7 +163,8 @@
         SystemBase* system = it->get();
         if (!system->Available()) {
             // Records are keyed by address, so this one goes before the object is freed; otherwise
-            // a new system at the same address would inherit its counts.
+            // a new system at the same address would inherit its counts. StuckFailure relies on this
+            // order too: it asks the system behind each record whether it is still available.
             failures.erase(system);
             it = list.erase(it);
             continue;
@@ -204,6 +225,11 @@
     const std::int64_t frame = engine::Time::frameCount();
     std::optional<SystemFailure> stuck;
     for (const auto& [system, repeats] : kernel->failures) {
+        // A removed system keeps its record until the walk frees it. It will not tick again, so it
+        // is not stuck, and its longer run must not hide a system that is still failing.
+        if (!system->Available()) {
+            continue;
+        }
         // A little slack: sixty frames of 1/60 s add up to just under one second in floats.
         if (repeats.lastFrame == frame && repeats.failure.seconds + 1e-3f >= StuckSeconds &&
             (!stuck || repeats.failure.frames > stuck->frames)) {
